qmx-invoke runs exactly one command per process, and its in-memory state ends with that process. A command that only matters while another one runs, such as `cancel_install` during an install, therefore cannot be exercised from a script.

Add a repeatable option `--on EVENT COMMAND JSON-ARGS` that runs a further command in the same process the first time EVENT is emitted. Its answer should be printed as `{"on":EVENT,"ok":VALUE}` or `{"on":EVENT,"err":TEXT}`, before the main command's answer, and should not affect the exit status. Malformed arguments or unknown command names given to `--on` should be refused before anything runs.

Today `main` builds one `AppState` and one `HeadlessApp`, dispatches one command and blocks on `done_cv` until `answer` has a value. Nothing else can be dispatched during that wait. The state is a local variable, so a second qmx-invoke process starts with an empty one.

This matters for commands that act on work in progress. `AppState` keeps the stop flags of the running installs in `cancel_flags`, and `cancel_install` raises such a flag. Run from another process, `cancel_install` has no entry to find, so it cannot reach the install. The cancel path through the real dispatcher is therefore out of reach for this tool, although `AppState` is designed for commands that overlap.

I considered reading further commands from standard input, but then the script has to guess the moment to send one. If it uses a sleep, it may hit the install too early on one machine and too late on another. The tool already sees every event through the sink callback, and an event is the natural sign that the work has reached a certain point. Tying the extra command to an event keeps the whole scenario on one command line and replaces the sleep with a condition.

The obvious shortcut is to call `dispatch` directly from the sink, and I reject it. The sink runs inside `emit`, on whichever thread emits, and `HeadlessApp` probably holds its `m_sink_mutex` during the call. A synchronous command runs on the calling thread, so if it emitted an event itself, it would try to take that mutex again. Instead, the sink only marks the matching entry as due under `done_mutex` and notifies `done_cv`. The main thread, which is idle in the wait anyway, does the dispatching.

Each `--on` becomes a `FollowUp` with a `Stage` that moves from `waiting` to `due`, `running` and `answered`. Only a `waiting` entry can become `due`, so the second and later occurrences of the same event do nothing. That is important for progress-like events, which may come many times. When several entries are due at once, they start in command-line order, because the search begins at the front of the vector.

The wait turns into a loop. It wakes when some entry is due, or when the main answer is there and no entry is `running`. Due entries come first, so an event emitted just before the main answer still starts its command. The lock must be released around `dispatch`: a synchronous command calls its responder before `dispatch` returns, and that responder takes `done_mutex`. Holding the lock there would deadlock on the first synchronous follow-up.

Waiting for the running entries has a second purpose. The usage comment promises that the last line is the `ok` or `err` of the command, and scripts probably read that line. If a follow-up were still open when the main answer was printed, its own line would come afterwards. With the new condition, the main answer is held back until every follow-up that has started is answered. The exit status still comes from `answer` alone, so a failing follow-up shows up only in its `on` line.

Lifetimes need some care, because the app waits for its tasks in its destructor and a launched game's watcher can emit an event that late. The sink then still touches `follow_ups`, `done_mutex` and `done_cv`. All three are declared before `app`, so they outlive it. An event that arrives after the loop has ended merely marks an entry `due`, and nothing dispatches it. The responder captures the iterator by value, which stays valid because the vector does not change size after option parsing. The arguments live in the same vector, so the reference given to `dispatch` also stays valid.

Mistakes should surface before the main command starts, since an install that runs to the end because of a misspelled follow-up wastes time and leaves files behind. The follow-up arguments are parsed in the same `try` block as the main ones and fail with the same "JSON-ARGS is not JSON: " text. The names are then checked with `find_command` and rejected with `not_found_text`. If fewer than three values follow `--on`, `value` returns null for the missing ones, so testing the third value is enough to fall back to `usage`.

Take the arguments `--on progress cancel_install '{"slug":"a"}' install '{"slug":"a"}'`, assuming for illustration that `install` and `progress` are real names. Under the present lines `--on` becomes the command and each later argument overwrites `args_text`, which ends as `{"slug":"a"}`. The output is then the single not-found error for `--on`, with status 1. Under the new lines the install starts and the first `progress` event is printed. Then `cancel_install` runs and prints a line beginning with `{"on":"progress"`. The install's own answer comes last and sets the status.

A call without `--on` keeps its behaviour. For `COMMAND '{"a":1}'` the vector is empty, so the search finds nothing due and the count of running entries is 0. The predicate is then just `answer.has_value()`, as it is now. The sink takes an extra lock and sends a notification per event, which can only cause a harmless re-check.

A test should pin down four things. An event that comes twice runs its command once. A follow-up's line precedes the final answer even when that follow-up is asynchronous. A failing follow-up leaves the status at 0 when the main command succeeds. An unknown follow-up name gives status 1 with no event printed. It is also worth covering a synchronous follow-up, since that is the case that would hang if the lock were held across `dispatch`.

@@ -1,10 +1,17 @@
 // qmx-invoke: runs one command through the real dispatcher and prints what the page would see.
 //
-//   qmx-invoke [--server URL] [--ca FILE] [--data-dir DIR] [--token TOKEN] COMMAND [JSON-ARGS]
+//   qmx-invoke [--server URL] [--ca FILE] [--data-dir DIR] [--token TOKEN]
+//              [--on EVENT COMMAND JSON-ARGS]... COMMAND [JSON-ARGS]
 //
 // Every event is printed as it happens as {"event":NAME,"payload":VALUE}; the last line is
 // {"ok":VALUE} or {"err":TEXT}. The exit status is 0 for ok and 1 otherwise.
+//
+// Each --on runs one more command in the same process when its EVENT first comes, and prints
+// {"on":EVENT,"ok":VALUE} or {"on":EVENT,"err":TEXT}; that answer leaves the exit status alone.
+// The last line waits for the --on commands that have started. An EVENT that has not come by then
+// runs nothing.
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <iostream>
@@ -12,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dispatch.hpp"
 #include "platform/linux/headless_app.hpp"
@@ -31,9 +39,20 @@
 
 int usage() {
     std::cerr << "usage: qmx-invoke [--server URL] [--ca FILE] [--data-dir DIR] [--token TOKEN] "
-                 "COMMAND [JSON-ARGS]\n";
+                 "[--on EVENT COMMAND JSON-ARGS]... COMMAND [JSON-ARGS]\n";
     return 2;
 }
+
+enum class Stage { waiting, due, running, answered };
+
+// One --on: a command that the main thread runs once its event has come.
+struct FollowUp {
+    std::string event;
+    std::string command;
+    std::string args_text;
+    nlohmann::json args = {};
+    Stage stage = Stage::waiting;
+};
 
 // "https://host:port/..." or "host:port": the service root is given by its host (and port).
 std::string server_host(std::string_view url) {
@@ -51,10 +70,17 @@
     std::optional<std::string> token;
     std::optional<std::string> command;
     std::string args_text = "{}";
+    std::vector<FollowUp> follow_ups;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        if (arg == "--server" || arg == "--ca" || arg == "--data-dir" || arg == "--token") {
+        if (arg == "--on") {
+            const char* event = value();
+            const char* name = value();
+            const char* text = value();
+            if (!text) return usage();  // also when an earlier one is missing
+            follow_ups.push_back({event, name, text});
+        } else if (arg == "--server" || arg == "--ca" || arg == "--data-dir" || arg == "--token") {
             const char* v = value();
             if (!v) return usage();
             if (arg == "--server") settings.server = server_host(v);
@@ -72,8 +98,14 @@
     nlohmann::json args;
     try {
         args = nlohmann::json::parse(args_text);
+        for (FollowUp& f : follow_ups) f.args = nlohmann::json::parse(f.args_text);
     } catch (const nlohmann::json::exception& ex) {
         print_line(Json{{"err", std::string("JSON-ARGS is not JSON: ") + ex.what()}});
+        return 1;
+    }
+    for (const FollowUp& f : follow_ups) {
+        if (commands::find_command(f.command)) continue;
+        print_line(Json{{"err", commands::not_found_text(f.command)}});
         return 1;
     }
 
@@ -86,8 +118,13 @@
     std::condition_variable done_cv;
     std::optional<commands::Answer> answer;
 
-    platform::HeadlessApp app(settings, [](std::string_view event, const Json& payload) {
+    // The sink only marks what is due: a command run from inside it could emit in its turn.
+    platform::HeadlessApp app(settings, [&](std::string_view event, const Json& payload) {
         print_line(Json{{"event", event}, {"payload", payload}});
+        std::lock_guard lock(done_mutex);
+        for (FollowUp& f : follow_ups)
+            if (f.stage == Stage::waiting && f.event == event) f.stage = Stage::due;
+        done_cv.notify_all();
     });
     bool handled = commands::dispatch({app, state}, *command, args, [&](commands::Answer a) {
         std::lock_guard lock(done_mutex);
@@ -100,7 +137,32 @@
     }
     {
         std::unique_lock lock(done_mutex);
-        done_cv.wait(lock, [&] { return answer.has_value(); });
+        for (;;) {
+            auto due = follow_ups.end();
+            done_cv.wait(lock, [&] {
+                due = std::ranges::find(follow_ups, Stage::due, &FollowUp::stage);
+                return due != follow_ups.end() ||
+                       (answer.has_value() &&
+                        std::ranges::count(follow_ups, Stage::running, &FollowUp::stage) == 0);
+            });
+            if (due == follow_ups.end()) break;
+            due->stage = Stage::running;
+            // Not held across the dispatch: a sync command answers before it returns.
+            lock.unlock();
+            commands::dispatch({app, state}, due->command, due->args, [&, due](commands::Answer a) {
+                Json line;
+                line["on"] = due->event;
+                if (a)
+                    line["ok"] = std::move(*a);
+                else
+                    line["err"] = a.error().message;
+                print_line(line);
+                std::lock_guard done(done_mutex);
+                due->stage = Stage::answered;
+                done_cv.notify_all();
+            });
+            lock.lock();
+        }
     }
     if (*answer) {
         print_line(Json{{"ok", **answer}});
